A date field holds yyyyMMdd, so the only years it can represent are 1 to 9999, but the code does not keep to that range. Writing a date in a later year, or in a year before year 1, stores a longer text cut to the field's width, and that can read back as a different, valid date. Reading a field whose year part carries a minus sign gives a date before year 1. Writing a date outside years 1 to 9999 should leave the field blank, and reading a negative year should give an invalid date. Otherwise tables silently hold wrong dates.

The format gives four bytes to the year, two to the month and two to the day. That fixes the set of dates a field can represent: years 1 to 9999, since there is no year 0 and there is no room for a sign or a fifth digit. The present code knows this range in one place, the comparison in `writeDateField`, but it uses the range only to choose between two ways of formatting. It never treats a date outside the range as one that the field cannot hold.

On the writing side, a valid date before year 1 or after year 9999 goes to `date.toString` with the pattern yyyyMMdd, and the result is copied up to `width` bytes. For such years Qt produces more than four characters for the year, so the month and the day move to the right, and in an eight-byte field the last digit falls off. What remains is eight bytes that look like a date field but have their parts in the wrong positions.

Take 31 December 10000 and a width of 8. Qt's text is "100001231", and the first eight bytes are "10000123". These are all digits, so `readDate` takes its digit branch and sees year 1000, month 1 and day 23, which `isDate` accepts. The table now says 23 January 1000. This is the worst kind of failure, because no later check can tell that the value is wrong.

Other dates in the same range fail more visibly. For 1 January 10000 the text is "100000101", cut to "10000010", whose month is 0 and day is 10, so it reads back as invalid. The outcome therefore depends on which digits land in the month and day positions, and I cannot call the cut text a usable fallback for any of these years.

The reading side has the matching gap. When all eight bytes are digits, the parts go through `isDate`, which rejects any year below 1. When they are not all digits, the parts go through `QByteArray::toInt` and straight into the `QDate` constructor. `toInt` accepts a sign, and `QDate` accepts negative years, so the rule about the year is enforced in one branch and skipped in the other.

For example, the field "-0440315" splits into "-044", "03" and "15". The present code builds `QDate(-44, 3, 15)`, which is valid. Writing that date back gives "-00440315" cut to "-0044031", whose month part is "40", so it now reads as invalid. A date that comes out of a field should be one that can go back into it, and this one is not.

My fix is to make the range a property of the field and to apply it in both directions. I name the limits `firstYear` and `lastYear`, and `isDate` checks the year against them. Both reading branches produce a `DateParts` and pass it to one function, `dateFromParts`, which calls `isDate` before it computes anything. After that, "-0440315" gives year -44, `isDate` returns false, and the result is an invalid date. The upper limit cannot be exceeded by a four-byte year part, but I keep it in the condition so that the rule is stated whole.

I considered rejecting signs inside `partByQt` instead. That would also change how a plus sign is read: "2023+1+5" gives 5 January 2023 today, because `toInt` reads "+1" as 1. The header also documents that a part counts as 0 when `toInt` does not read it, so the way single parts are read is something callers can rely on. Checking the combined parts leaves it alone and removes only the negative years, because a negative month or day is already impossible for `QDate`.

Moving the second branch from the `QDate` constructor to `isDate` and the file's own calendar arithmetic must not alter ordinary results. For years 1 to 9999 both follow the Gregorian rules, with the same month lengths and leap years. The text "2023 1 5" still splits into 2023, 1 and 5 and still gives 5 January 2023. "2023 230" still gives month 2 and day 30, which is rejected. A blank or empty text still returns early with an empty date.

For writing, the alternatives to a blank field are all worse. The function returns nothing, so it has no way to report a failure, and changing that would reach into every caller. Clamping to 9999-12-31 would store a date that nobody supplied. All spaces is already what an invalid date produces, and `readDate` already treats spaces as an empty date, so a blank field says honestly that no date is stored. The information is still lost, but it is no longer replaced by a wrong value.

In `writeDateField` the validity test and the range test become one call to `fitsField`. It compares Julian days, with the two limits computed from `firstYear` and `lastYear`. To make those limits compile-time constants I let the conversion return a Julian day and mark it `constexpr`, instead of returning a `QDate`. The arithmetic itself is unchanged. The comparison is inclusive at both ends, so 1 January of year 1 and 31 December 9999 are still written as digits.

With the formatting through Qt gone from `writeDateField`, its call to `prepareDateText` goes too, because nothing there turns a date into text through Qt any more. The function itself has to stay: the converters call it before they turn a value into text themselves. The width handling also stays. The field is filled with spaces first, and at most `width` of the eight digits are copied, so a narrower field is still cut and a wider one still padded, as the header promises.

One caller writes a clock's date into a small digit buffer rather than a table field. For a date outside the range that buffer now holds spaces instead of misplaced digits. What the caller does with them next still has to be checked, although a value of that kind probably does not occur there in practice.

A test should pin both limits and the dates just beyond them. With a width of 8, 1 January of year 1 writes "00010101" and 31 December 9999 writes "99991231", while 31 December 10000 and 15 March of year -44 both write eight spaces. Reading "-0440315" should give an invalid date, and "2023 1 5" should still give 5 January 2023. A round trip over some dates within the range, including 29 February 2000, would guard the rearranged arithmetic.

@@ -24,6 +24,17 @@
 constexpr size_t dayOffset = 6;
 constexpr size_t partSize = 2;
 
+// The years that four digits can hold. There is no year 0, and a sign or a fifth digit would push
+// the month and the day out of their places.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
 // Reads two bytes that the caller has already checked are digits, so "07" gives 7.
 int twoDigits(const char* text)
 {
@@ -35,15 +46,17 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Rejects year 0 and any day past the end of its month, so "20230229" gives an invalid date
-// instead of rolling over into March.
-bool isDate(int year, int month, int day)
+// Rejects any year that a field cannot hold and any day past the end of its month, so "20230229"
+// gives an invalid date instead of rolling over into March.
+bool isDate(const DateParts& parts)
 {
     static constexpr std::array daysOfMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1)
+    if (parts.year < firstYear || parts.year > lastYear)
         return false;
-    const int leapDay = month == 2 && isLeapYear(year) ? 1 : 0;
-    return day <= daysOfMonth[static_cast<size_t>(month - 1)] + leapDay;
+    if (parts.month < 1 || parts.month > 12 || parts.day < 1)
+        return false;
+    const int leapDay = parts.month == 2 && isLeapYear(parts.year) ? 1 : 0;
+    return parts.day <= daysOfMonth[static_cast<size_t>(parts.month - 1)] + leapDay;
 }
 
 // Reading and writing a date take 320 and 460 instructions instead of the 1,940 and 3,130 by way of
@@ -53,30 +66,40 @@
 // begin (153 m + 2) / 5 days into it.
 constexpr qint64 julianDayOfOrigin = 1721120; // 1 March of year 0
 
-QDate gregorianDate(int year, int month, int day)
+constexpr qint64 julianDay(const DateParts& parts)
 {
     // January and February count as months 10 and 11 of the year before. For 1 March 2000 the
     // March year is 2000, the day of the year is 0, days comes to 730485 and the Julian day to
     // 2451605.
-    const int marchMonth = month > 2 ? month - 3 : month + 9;
-    const int marchYear = month > 2 ? year : year - 1;
-    const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    const int marchMonth = parts.month > 2 ? parts.month - 3 : parts.month + 9;
+    const int marchYear = parts.month > 2 ? parts.year : parts.year - 1;
+    const int dayOfYear = (153 * marchMonth + 2) / 5 + parts.day - 1;
     const int days =
         marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
-    return QDate::fromJulianDay(julianDayOfOrigin + days);
+    return julianDayOfOrigin + days;
 }
 
-struct DateParts {
-    int year;
-    int month;
-    int day;
-};
+constexpr qint64 firstJulianDay = julianDay({firstYear, 1, 1});
+constexpr qint64 lastJulianDay = julianDay({lastYear, 12, 31});
+
+// Both ways of reading a text end here, so that the same check holds for them.
+QDate dateFromParts(const DateParts& parts)
+{
+    return isDate(parts) ? QDate::fromJulianDay(julianDay(parts)) : QDate();
+}
+
+// Tells whether yyyyMMdd can hold the date: it is valid and its year has four digits and no sign.
+bool fitsField(const QDate& date)
+{
+    const qint64 day = date.toJulianDay();
+    return date.isValid() && day >= firstJulianDay && day <= lastJulianDay;
+}
 
 /// Returns the parts of a date from the origin on.
 DateParts gregorianParts(const QDate& date)
 {
-    // A 400-year cycle has 146097 days. The caller keeps dates within years 1 to 9999, so days is
-    // never negative and % and / need no sign care.
+    // A 400-year cycle has 146097 days. The caller passes only dates that fitsField accepts, so
+    // days is never negative and % and / need no sign care.
     constexpr int daysOf4Years = 4 * 365 + 1;
     constexpr int daysOf100Years = 25 * daysOf4Years - 1;
     constexpr int daysOf400Years = 4 * daysOf100Years + 1;
@@ -102,6 +125,20 @@
     return QByteArray(part.data(), static_cast<int>(part.size())).toInt();
 }
 
+// Reads eight bytes that the caller has already checked are digits.
+DateParts partsOfDigits(std::string_view text)
+{
+    return {twoDigits(text.data()) * 100 + twoDigits(text.data() + partSize),
+            twoDigits(text.data() + monthOffset), twoDigits(text.data() + dayOffset)};
+}
+
+// Reads any other text. Qt takes a sign for part of a number, so the year can be negative here.
+DateParts partsByQt(std::string_view text)
+{
+    return {partByQt(text, 0, yearSize), partByQt(text, monthOffset, partSize),
+            partByQt(text, dayOffset, partSize)};
+}
+
 // Writes exactly size digits from the right, padded with zeros, so 7 with size 2 gives "07".
 void writeDigits(int number, char* text, size_t size)
 {
@@ -116,19 +153,14 @@
 QDate readDate(std::string_view bytes)
 {
     const std::string_view text = bytes.substr(0, dateSize);
-    if (text.size() == dateSize && std::all_of(text.begin(), text.end(), isDigit)) {
-        const int year = twoDigits(text.data()) * 100 + twoDigits(text.data() + partSize);
-        const int month = twoDigits(text.data() + monthOffset);
-        const int day = twoDigits(text.data() + dayOffset);
-        return isDate(year, month, day) ? gregorianDate(year, month, day) : QDate();
-    }
+    if (text.size() == dateSize && std::all_of(text.begin(), text.end(), isDigit))
+        return dateFromParts(partsOfDigits(text));
     // A blank or empty field gives an empty date, not an error.
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return {};
-    // Any other text, such as digits mixed with spaces, goes part by part through QDate's
-    // constructor, which gives an invalid date for impossible parts.
-    return {partByQt(text, 0, yearSize), partByQt(text, monthOffset, partSize),
-            partByQt(text, dayOffset, partSize)};
+    // Any other text, such as digits mixed with spaces, is read part by part. Impossible parts
+    // give an invalid date.
+    return dateFromParts(partsByQt(text));
 }
 
 void prepareDateText(const QVariant& value)
@@ -145,18 +177,12 @@
 void writeDateField(const QDate& date, char* field, int width)
 {
     std::memset(field, ' ', static_cast<size_t>(width));
-    if (!date.isValid())
+    // A year outside 1 to 9999 leaves the field blank, as an invalid date does. Its text is longer
+    // than the field, and cut to eight bytes it could read as a different date: 31 December 10000
+    // would become "10000123", which is 23 January 1000.
+    if (!fitsField(date))
         return;
 
-    // The fast path handles only four-digit years. Any other year goes through Qt's formatting,
-    // and the text is cut to the width.
-    if (date < gregorianDate(1, 1, 1) || date > gregorianDate(9999, 12, 31)) {
-        prepareDateText(date);
-        const QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-        std::memcpy(field, text.constData(),
-                    static_cast<size_t>(std::min<qsizetype>(text.size(), width)));
-        return;
-    }
     const DateParts parts = gregorianParts(date);
     std::array<char, dateSize> digits;
     writeDigits(parts.year, digits.data(), yearSize);
